When check refuses a write because of the user's quota or the share's quota, it says only which of the two would be passed. The administrator still does not know how large that quota is, how much of it is used, or what size would have had a chance, and has to look it up with another command. After such a refusal, check should also print, on a line of its own, the usage, the limit and what is left or how far usage is over. The existing answer line and the exit status stay as they are. If the figures cannot be read, the answer stands alone.

A refusal in CmdCheck ends in one printf: "does not fit", the size, the user, the place, the reason and the error code. For the two quota codes, the reason is "it would pass the user's quota" or "it would pass the share's quota". Both are true, but neither carries a number, so the reader cannot tell a quota that is 1M short from one that is already overrun.

On an ext volume the missing numbers are already at hand. ClassicQuotaReadable reads the user's record with ReadEnforced into a local Enforced called e, which holds limitBytes and usedBytes, and then returns only whether the read succeeded. The record is discarded when the function returns. So for that kind of volume I need no second read, only a way to hand the record back.

I let ClassicQuotaReadable fill a small ClassicQuota struct with the record and a found flag. The flag is necessary because the function also returns true when there was nothing to read, namely when no volume holds the path or when the volume is btrfs. Without it, a default Enforced with limitBytes 0 would look the same as a user who has no limit. The return value keeps its meaning, so the "could not be read" branch in CmdCheck behaves as it does today.

On btrfs the figures have to be fetched. One option is to find the share by name, resolve it with ResolveShare and call ReadEnforced, but both of those print their failures. A failed look-up of a mere detail would then put an error message next to a valid answer. The library's ORVAQuotaShareUserQuotaGetByUID and ORVAQuotaSubvolumeQuotaGet take a path, work on the subvolume that holds it, and report failure through their result. They fit better, and the second one also covers the share's own quota, which ReadEnforced does not.

Those two readers give the limit as a float of MB, while Enforced counts bytes. LimitBytesOfMB already does that conversion, and it keeps a limit below 1 MB from turning into "no limit". I therefore bring both sources into an Enforced, and one function words the line for the ext record, the btrfs user quota and the share quota alike.

The error state needs care. CmdCheck calls OLIBCErrGet in the switch and again as the last argument of the printf. The btrfs readers may set a new code when they fail, and I need the refusal code after they have run, to choose between "the user's" and "the share's". I take the code once, before the switch, and use that value from there on. The branch for a check that failed without a known code still calls Fail with the error state untouched, because nothing runs in between that changes it.

I print the figures on a second line instead of extending the first. A script that matches the "does not fit" line keeps working, and the line is already long once it holds a path and a "checked at" note. A script that expects exactly one line of output on a quota refusal will notice the difference, and that is the change being asked for. Both lines go to standard output, since both belong to the answer, and the function still returns kExitFailed.

Take user 2001 with a 1G limit on an ext volume, 900M used, and a write of 200M to /volume1/f, which exists. Today the output is "does not fit: 200M more for 2001 at /volume1/f: it would pass the user's quota (error 0x2400)", assuming the id has no name. With the change the same line comes first, followed by "the user's quota: 900M used of 1G, 124M left". The administrator sees at once that the limit has to grow by at least 76M or the file has to shrink.

For a share with a 10G limit and 10.5G used, the present output names the share's quota and the code 0x6F00 and stops there. The new second line reads "the share's quota: 10.5G used of 10G, 512M over". Usage can exceed a limit that was lowered later, and subtracting usage from the limit in unsigned arithmetic would then wrap to an enormous number. That is why the wording has three cases: over, "nothing left" when both are equal, and an amount left.

I use ExactBytes for all three numbers, not the rounded HumanBytes. Rounded figures may fail to add up, and a remainder that was rounded up would suggest a size that cannot fit. ExactBytes also produces text that ParseSizeBytes reads back as the same value, so the amount left can be passed as the next size to try. The cost is that an odd usage appears as a long byte count, which I accept for an exact answer.

Two situations print no second line. If the btrfs reader fails, the refusal is still correct, so I leave the figures out silently. If the limit reads as 0, someone has probably removed it between the check and the read, and "used of 0" would be misleading. The figures come from a separate read, so on a busy system they can differ slightly from what the check itself saw. I also still have to check how the btrfs readers behave when the path is a plain file or lies in an encrypted share; a failure there only costs the extra line.

Tests should pin down the ext refusal with its exact second line, a share refusal, and a user refusal on btrfs. They should also cover usage equal to the limit and usage above it, since that is where the wording changes. A btrfs reader that fails after the refusal should leave the first line, its 0x2400 or 0x6F00 code and the exit status as they are. A refusal for lack of free space and a write that fits should each still print their single line.

@@ -1,4 +1,5 @@
-// check: whether a write still fits, with the reason in words when it does not.
+// check: whether a write still fits, with the reason in words when it does not,
+// and the usage and limit of the quota when a quota is the reason.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,11 +43,19 @@
            (inner.size() == dir.size() || inner[dir.size()] == '/');
 }
 
+// The user's record on the ext volume that holds the checked path.
+struct ClassicQuota {
+    bool found = false;  // false: no ext volume holds the path
+    Enforced record;
+};
+
 // The library treats a classic quota it cannot read as no limit, so its
 // "fits" on an ext volume says nothing unless the user's record can be read:
-// read it here first. True when there is nothing to read (no ext volume holds
-// at) or the read succeeded; false after printing why it failed.
-bool ClassicQuotaReadable(const Context &ctx, unsigned int uid, const std::string &at) {
+// read it here first, into classic. True when there is nothing to read (no ext
+// volume holds at; classic is left as it was) or the read succeeded; false
+// after printing why it failed.
+bool ClassicQuotaReadable(const Context &ctx, unsigned int uid, const std::string &at,
+                          ClassicQuota &classic) {
     std::vector<TargetName> all;
     AllTargets(all);
     const TargetName *best = nullptr;
@@ -58,8 +67,48 @@
     Target target;
     if (ResolveVolume(ctx, best->name, target) != kExitOk) return false;
     if (target.onBtrfs) return true;
-    Enforced e;
-    return ReadEnforced(ctx, target, uid, e);
+    if (!ReadEnforced(ctx, target, uid, classic.record)) return false;
+    classic.found = true;
+    return true;
+}
+
+// The limit and usage of the quota that refused a write with code, into out:
+// the classic record when there is one, else what btrfs holds for the
+// subvolume of at. False, with nothing printed, when they cannot be read or
+// there is no limit any more: the refusal stands without them. The btrfs
+// readers may change the error state.
+bool RefusingQuota(int code, unsigned int uid, const std::string &at,
+                   const ClassicQuota &classic, Enforced &out) {
+    if (code == orva::kErrQuotaExceeded && classic.found) {
+        out = classic.record;
+        return out.limitBytes != 0;
+    }
+    ORVA_QUOTA quota{};
+    int result = -1;
+    switch (code) {
+    case orva::kErrQuotaExceeded:
+        result = ORVAQuotaShareUserQuotaGetByUID(at.c_str(), uid, &quota);
+        break;
+    case orva::kErrShareQuotaExceeded:
+        result = ORVAQuotaSubvolumeQuotaGet(at.c_str(), &quota);
+        break;
+    }
+    if (result != 0) return false;
+    out.limitBytes = LimitBytesOfMB(quota.quota);
+    out.usedBytes = quota.used;
+    return out.limitBytes != 0;
+}
+
+// "900M used of 1G, 124M left". The sizes are exact, so that they add up and
+// the rest can be given back as --size.
+std::string UsageText(const Enforced &quota) {
+    const std::string text =
+        ExactBytes(quota.usedBytes) + " used of " + ExactBytes(quota.limitBytes) + ", ";
+    if (quota.usedBytes > quota.limitBytes) {
+        return text + ExactBytes(quota.usedBytes - quota.limitBytes) + " over";
+    }
+    if (quota.usedBytes == quota.limitBytes) return text + "nothing left";
+    return text + ExactBytes(quota.limitBytes - quota.usedBytes) + " left";
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
     const std::string cannotTell = "cannot tell whether " + ExactBytes(bytes) + " more fits for " +
                                    who.Display() + " at " + path;
     OLIBCErrSetEx(0, "", 0);
-    if (!ClassicQuotaReadable(ctx, who.id, at)) {
+    ClassicQuota classic;
+    if (!ClassicQuotaReadable(ctx, who.id, at, classic)) {
         fprintf(stderr, "orvaquota: %s: the user's quota could not be read\n",
                 TableCell(cannotTell).c_str());
         return kExitFailed;
@@ -98,7 +148,8 @@
         return kExitOk;
     }
     const char *reason = nullptr;
-    switch (OLIBCErrGet()) {
+    const int code = OLIBCErrGet();
+    switch (code) {
     case orva::kErrQuotaExceeded: reason = "it would pass the user's quota"; break;
     case orva::kErrShareQuotaExceeded: reason = "it would pass the share's quota"; break;
     case orva::kErrNoSpace: reason = "the filesystem has not enough free space"; break;
@@ -112,7 +163,13 @@
         return kExitFailed;
     }
     printf("does not fit: %s more for %s at %s: %s (error 0x%04X)\n", ExactBytes(bytes).c_str(),
-           TableCell(who.Display()).c_str(), where.c_str(), reason, OLIBCErrGet());
+           TableCell(who.Display()).c_str(), where.c_str(), reason, code);
+    Enforced quota;
+    if (RefusingQuota(code, who.id, at, classic, quota)) {
+        printf("%s quota: %s\n",
+               code == orva::kErrShareQuotaExceeded ? "the share's" : "the user's",
+               UsageText(quota).c_str());
+    }
     return kExitFailed;
 }
 
